The axis threshold test checks first-read defaults, a set before any read, the sharing of records between get and set, and the refused player index, all in one case. Its later checks lean on records made earlier, and a failure does not say which rule broke. The binding test mixes three rules in the same way. Give each rule its own independent case. Also cover what is unchecked today: a set leaves the same player's other axis alone, the last valid player's record survives refused calls, and one binding's pair does not show up on another binding. Keep every existing check.

The axis test goes on after its defaults loop with three more subjects: a set before any read for player 2, the sharing of a record between get and set for player 1, and the error for player index 4. They all run in one body, so a failure in any of them is reported under a name that speaks only of first-read defaults. The binding test has the same shape. After the copy check it moves on to a minimum given alone, and then to arguments that are not bindings.

The order also matters more than it should. The check that player 0 keeps 0.3 relies on a record that, as its own comment says, was made by the first loop. If someone shortens or moves that loop, the check loses its basis, although it concerns a different rule. I want each case to build the records it compares.

This dependency is a trap when splitting. `EXPECT_FALSE(Same(held, Stored(0, kAxisLh)))` also passes when `Stored` finds nothing, because `Same` is false for a value that holds no object. In a case of its own, with no earlier read for player 0, that line would probably compare player 1's record with undefined and prove nothing. So the new case first reads `kAxisLh` and `kShoulderRb` for player 0, and only then fetches `held` for player 1.

With the records in place, the values are easy to follow. Player 1's `held` is fetched, then a set writes 0.2 and 0.8 for player 1, and `held` must show both. Player 0's record for the same axis must still show 0.3. The present lines check only that minimum. A fault that leaked just the maximum would give 0.8 there and go unnoticed, so I also expect 0.95.

The present lines compare two players on one axis, but after a set they never look at another axis of the same player. I add that direction: a set of 0.2 and 0.8 on `kAxisLh` for player 0, after which player 0's `kShoulderRb` record must still hold 0.01 and 1.0. If a set wrote to the wrong axis, or to all of a player's records, this would show 0.2 and 0.8. I use player 0 because the trigger's defaults are already pinned for that player, so I assume nothing new about the others.

For the index check, the message says that 4 must be less than 4, so 3 is the last index accepted. Today the two refusals are checked by their text alone. The new case first sets 0.1 and 0.5 for player 3, then makes both refused calls, then reads player 3 again. The read must return the same struct with 0.1 and 0.5. If the code raised the error but still clamped 4 down to 3 and carried on, the refused set would leave 0.2 and 0.8 there, which the present lines cannot detect. The library's header states that a refused call changes nothing, so this expectation rests on a documented rule.

The copy test for bindings works with a single binding. I create a second one before the pair 0.4 and 0.9 is set on the first, and afterwards read the second's pair. Both of its members must be undefined, as they are for any new binding. This is worth pinning because the methods of all bindings live on one shared static struct while the thresholds are data of each binding. A write that landed on both bindings would give the second binding 0.4 and 0.9.

The case for a minimum alone needs its own starting point. Calling set with just 0.25 on a new binding would leave the maximum undefined simply because it never had a value, and the check would say nothing about clearing. I therefore set 0.4 and 0.9 first. The later comment about the 0.9 set earlier then stays true within its own case. The refusal checks for 5 and "x" need no binding at all, so they can stand alone without set-up.

Splitting means more calls to the same public scripts, so I add three small helpers to the fixture class: `AxisGet` and `AxisSet`, which always take the player, and `StickBinding`, which makes the gamepad axis binding. They only forward to the scripts already used and make no checks, so an expectation still fails on its own line in the case. I leave the refusal checks calling `ErrorOf` directly, because they need the raised text and not a result.

I considered keeping the single long body and putting a `SCOPED_TRACE` before each part. That would improve the failure text, but the later parts would still depend on earlier records, and the cases could not be run separately. Since the fixture's `SetUp` runs `StartGame` for every test, separate cases get a freshly started library without further work. The cost is a few more start-ups, which I accept.

All the existing expectations keep their values and error texts, and only the comment that refers to the first loop has to change. The points that need care are that player 0's records exist before they are compared, that the second binding exists before the first one is set, and that player 3's record exists before the refused calls. With those in place, each case fails only for the rule in its name.

@@ -23,6 +23,17 @@
   }
   static double Mini(const CValue& record) { return InputMember(record, "__mini").Real(); }
   static double Maxi(const CValue& record) { return InputMember(record, "__maxi").Real(); }
+  // The public axis functions with the player always given.
+  static CValue AxisGet(int32_t axis, int32_t player) {
+    return Call(qxl_Script_input_axis_threshold_get, {CValue(axis), CValue(player)});
+  }
+  static CValue AxisSet(int32_t axis, double mini, double maxi, int32_t player) {
+    return Call(qxl_Script_input_axis_threshold_set, {CValue(axis), CValue(mini), CValue(maxi), CValue(player)});
+  }
+  // A new gamepad axis binding, without a threshold pair of its own.
+  static CValue StickBinding() {
+    return Call(qxl_Script_input_binding_gamepad_axis, {CValue(kAxisLh), CValue(true)});
+  }
   // Looks into the player's dictionary directly, since the public get would itself create a
   // missing record. The keys are the axis numbers as decimal text, such as "32785".
   CValue Stored(int32_t player, int32_t axis) const {
@@ -46,35 +57,56 @@
     // result would change the player's thresholds.
     EXPECT_TRUE(Same(Stored(0, r.axis), record));
   }
-  // A set before any read keeps its own values.
-  const CValue set = Call(qxl_Script_input_axis_threshold_set, {CValue(kAxisLv), CValue(0.1), CValue(0.5), CValue(2)});
-  const CValue read = Call(qxl_Script_input_axis_threshold_get, {CValue(kAxisLv), CValue(2)});
+}
+
+TEST_F(ThresholdsTest, ASetBeforeAnyReadKeepsItsOwnValues) {
+  const CValue set = AxisSet(kAxisLv, 0.1, 0.5, 2);
+  const CValue read = AxisGet(kAxisLv, 2);
   // The read must find the record that the set made, and must not put the defaults of a first read
   // over it.
   EXPECT_TRUE(Same(set, read));
   EXPECT_DOUBLE_EQ(Mini(read), 0.1);
   EXPECT_DOUBLE_EQ(Maxi(read), 0.5);
-  // Get and set share one record per player and axis.
-  const CValue held = Call(qxl_Script_input_axis_threshold_get, {CValue(kAxisLh), CValue(1)});
-  Call(qxl_Script_input_axis_threshold_set, {CValue(kAxisLh), CValue(0.2), CValue(0.8), CValue(1)});
+}
+
+TEST_F(ThresholdsTest, GetAndSetShareOneRecordPerPlayerAndAxis) {
+  // Player 0's records are made first. Without them the comparisons below would look at undefined
+  // and the check that two players have different records would pass for nothing.
+  AxisGet(kAxisLh, 0);
+  AxisGet(kShoulderRb, 0);
+  const CValue held = AxisGet(kAxisLh, 1);
+  AxisSet(kAxisLh, 0.2, 0.8, 1);
   // The variable held was fetched before the set, so seeing 0.2 here means that the set writes
   // into the existing record and does not replace it.
   EXPECT_DOUBLE_EQ(Mini(held), 0.2);
   EXPECT_DOUBLE_EQ(Maxi(held), 0.8);
   EXPECT_FALSE(Same(held, Stored(0, kAxisLh)));
-  // Player 0's record was made by the first loop and keeps 0.3, although the same axis was changed
-  // for player 1.
+  // Player 0's record keeps its defaults, although the same axis was changed for player 1.
   EXPECT_DOUBLE_EQ(Mini(Stored(0, kAxisLh)), 0.3);
+  EXPECT_DOUBLE_EQ(Maxi(Stored(0, kAxisLh)), 0.95);
+  // A set on one axis leaves the same player's other axis alone.
+  AxisSet(kAxisLh, 0.2, 0.8, 0);
+  EXPECT_DOUBLE_EQ(Mini(Stored(0, kShoulderRb)), 0.01);
+  EXPECT_DOUBLE_EQ(Maxi(Stored(0, kShoulderRb)), 1.0);
+}
+
+TEST_F(ThresholdsTest, APlayerIndexPastTheLastIsRefused) {
+  // Index 3 is the last one accepted; its record must come through the refused calls unchanged.
+  const CValue last = AxisSet(kAxisLh, 0.1, 0.5, 3);
   EXPECT_EQ(
       ErrorOf(qxl_Script_input_axis_threshold_set, {CValue(kAxisLh), CValue(0.2), CValue(0.8), CValue(4)}),
       Error("Player index too large (4 must be less than 4)\nIncrease INPUT_MAX_PLAYERS to support more players"));
   EXPECT_EQ(
       ErrorOf(qxl_Script_input_axis_threshold_get, {CValue(kAxisLh), CValue(4)}),
       Error("Player index too large (4 must be less than 4)\nIncrease INPUT_MAX_PLAYERS to support more players"));
+  EXPECT_TRUE(Same(AxisGet(kAxisLh, 3), last));
+  EXPECT_DOUBLE_EQ(Mini(last), 0.1);
+  EXPECT_DOUBLE_EQ(Maxi(last), 0.5);
 }
 
 TEST_F(ThresholdsTest, ABindingsPairIsReadAsACopy) {
-  const CValue binding = Call(qxl_Script_input_binding_gamepad_axis, {CValue(kAxisLh), CValue(true)});
+  const CValue binding = StickBinding();
+  const CValue other = StickBinding();
   const CValue fresh = Call(qxl_Script_input_binding_threshold_get, {binding});
   // A new binding has no pair of its own, and that is shown by undefined members, not by the axis
   // defaults.
@@ -91,14 +123,24 @@
   // Writing 0.0 into the copy must leave the binding's own minimum at 0.4; changes have to go
   // through the set function.
   EXPECT_DOUBLE_EQ(InputMember(binding, "__threshold_min").Real(), 0.4);
+  // The pair belongs to the binding it was set on: one made before the set still has none.
+  const CValue untouched = Call(qxl_Script_input_binding_threshold_get, {other});
+  EXPECT_TRUE(InputMember(untouched, "mini").IsUndefined());
+  EXPECT_TRUE(InputMember(untouched, "maxi").IsUndefined());
+}
 
+TEST_F(ThresholdsTest, AMinimumAloneClearsTheMaximum) {
+  const CValue binding = StickBinding();
+  Call(qxl_Script_input_binding_threshold_set, {binding, CValue(0.4), CValue(0.9)});
   // A minimum alone leaves the maximum undefined: the player's record rules again.
   Call(qxl_Script_input_binding_threshold_set, {binding, CValue(0.25)});
   EXPECT_DOUBLE_EQ(InputMember(binding, "__threshold_min").Real(), 0.25);
   // The 0.9 set earlier is cleared, not kept: leaving the argument out overwrites the maximum with
   // undefined.
   EXPECT_TRUE(InputMember(binding, "__threshold_max").IsUndefined());
+}
 
+TEST_F(ThresholdsTest, WhatIsNotABindingIsRefused) {
   // Both functions check their argument before using it and name the type they were given.
   EXPECT_EQ(ErrorOf(qxl_Script_input_binding_threshold_get, {CValue(5)}),
             Error("Parameter is not a binding (typeof=number)"));
